The four ExtractCommandTest tests each repeat the same lines to build the demo image, create a temporary folder and place the image in it. The two tests of runs that end with an error also spell out the same status and complaint checks, and the long expression that counts the entries of an output folder appears twice. These copies can drift apart and hide what each test is about. Each of these steps should be stated once and shared, with the same extractions run and the same expectations checked. The temporary folders may get different names.

Each of the four ExtractCommandTest tests opens with three identical steps: `BuildDemoImage(1)`, a `TempFolder` and a `PlaceDemo` call. Only the folder's tag differs, for example "extract-kinds" or "extract-refused". None of the four tests is about that setup, yet a reader has to get past it each time, and a change to the way the image is placed has to be made in four places.

Two smaller repetitions sit beside it. The test of a file that cannot be written and the test of symbolic links both check for status 1, collect `Complaints(run)`, require exactly one line and search that line for text. The count of a folder's entries is a cast around `std::distance` over two `fs::directory_iterator` objects, written once for `out_` and once for `folder.path() / out`. In the second case the expression is long enough to hide the simple comparison with `c.files + 1`.

For the setup I want a fixture called `ExtractCommandTest`, the suite name the tests already carry, so that they become `TEST_F` and keep their full names. googletest constructs a fixture anew for every test, so each test still gets its own image and its own folder, as the local variables give it today. Sharing one image across the four tests would be faster, but these tests put plain files, folders and links in the way of the extractor, so they should stay isolated from each other.

I make the fixture a struct with public members `demo` and `folder`, the names the local variables have now. The test bodies then keep expressions such as `folder.path()` and `demo.rom` unchanged, which keeps the refactor small. The alternative is a helper object that each test creates with a tag, but that leaves a line of setup in every test and forces every use of the folder to be rewritten.

The tag needs a replacement, because the fixture has no argument to take it from. I build it from "extract-" and the name of the running test, which googletest already makes available while the fixture is being constructed. The links test therefore passes "extract-LinksAreWrittenThroughButNeverOverTheImage" where it passes "extract-links" now. The names differ within the suite, so the tags stay distinct, and a folder inspected during a debugging session points directly to its test. No expectation in the tests depends on the tag.

Initialisation order matters here. `demo` and `folder` are both initialised before the constructor body runs, so `PlaceDemo(demo, folder.path())` receives a finished image and an existing folder. `folder` can be const, since the tests only call `path()`, which is a const member function. When the test ends, the fixture is destroyed and the `TempFolder` removes its folder, just as it does now at the end of the test body.

For the error runs I add `ExpectOneError`, which takes the run and the texts that its single complaint must contain. The refused-file test passes two texts, `cannot write "` and `palette-0x01.bin`, and the links test passes the one longer text about the input. Take a run with status 1 whose only complaint contains both of the first two texts: it passes under the present lines and under the helper. If the complaint lacks `palette-0x01.bin`, both versions fail that one search and print the complaint.

There is one difference in control flow. Today `ASSERT_EQ(lines.size(), 1u)` ends the whole test when a run gives, say, two complaints. Inside the helper it records the same failure but returns only from the helper, so the test goes on to its checks of the folder. I accept that: the test still fails, `lines[0]` is still never read from an empty vector, and the later checks can only add information. The Failures test has a different contract, a nonzero status and a first complaint naming the cause, so I do not force it into this helper.

The entry count becomes `EntryCount`, which takes a folder and returns the `std::size_t` that both call sites already compute. For a kind where `c.files` is 4, the comparison still demands 5 entries, the four files and the manifest, and a leftover temporary file makes the count 6 and fails as before. It counts every entry whatever its name, which is the point of the check, so I prefer it to anything based on name patterns.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold afterwards is that each of the four still runs the same command lines against the image from seed 1, and that every status, text and count expected today is still expected. The one thing to confirm in a run is that the longer folder tags cause no trouble when the program is started there. They contain only letters and a hyphen, so they probably do not.

@@ -59,6 +59,19 @@
   for (const std::string& line : run.err)
     if (line.rfind("qbrre: warning:", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// Expects a run that ended with status 1 and exactly one complaint, which contains each of `texts`.
+void ExpectOneError(const RunResult& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = Complaints(run);
+  ASSERT_EQ(lines.size(), 1u);
+  for (const std::string& text : texts) EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
+
+// The number of entries directly in `folder`, whatever their names.
+std::size_t EntryCount(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // The demo image extracted once with `all`; the tests read the folder.
@@ -117,7 +130,7 @@
   EXPECT_TRUE(fs::is_regular_file(out_ / "qbrre-extract.txt"));
   // Counting every directory entry against the sum of the expected counts plus the manifest
   // catches any stray or temporary file.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(out_), fs::directory_iterator())), total + 1);
+  EXPECT_EQ(EntryCount(out_), total + 1);
   EXPECT_FALSE(fs::exists(out_ / "level-0x5C.png"));
   EXPECT_FALSE(fs::exists(out_ / "tilemap-0x5E.bin"));
 }
@@ -321,10 +334,16 @@
   EXPECT_EQ(FilesLike(out_, "sprite-0x", ".bin"), want_bin);
 }
 
-TEST(ExtractCommandTest, EachKindWritesOnlyItsOwnFiles) {
+// The demo image placed in a temporary folder named after the running test. Every test gets its own
+// and runs its own extractions there.
+struct ExtractCommandTest : public ::testing::Test {
+  ExtractCommandTest() { PlaceDemo(demo, folder.path()); }
+
   const DemoImage demo = BuildDemoImage(1);
-  TempFolder folder("extract-kinds");
-  PlaceDemo(demo, folder.path());
+  const TempFolder folder{std::string("extract-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+TEST_F(ExtractCommandTest, EachKindWritesOnlyItsOwnFiles) {
   struct Case {
     const char* kind;
     std::vector<std::pair<std::string, std::string>> patterns;  // prefix, suffix
@@ -352,16 +371,11 @@
     for (const auto& [prefix, suffix] : c.patterns) matching += FilesLike(folder.path() / out, prefix, suffix).size();
     EXPECT_EQ(matching, c.files);
     // The files and the manifest.
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path() / out), fs::directory_iterator())),
-        c.files + 1);
-  }
-}
-
-TEST(ExtractCommandTest, Failures) {
-  const DemoImage demo = BuildDemoImage(1);
-  TempFolder folder("extract-failures");
-  PlaceDemo(demo, folder.path());
+    EXPECT_EQ(EntryCount(folder.path() / out), c.files + 1);
+  }
+}
+
+TEST_F(ExtractCommandTest, Failures) {
   WriteFile(folder.path() / "plain-file", {1, 2, 3});
   struct Case {
     const char* args;
@@ -389,18 +403,11 @@
   EXPECT_FALSE(fs::exists(folder.path() / "x"));  // no folder for a run that wrote nothing
 }
 
-TEST(ExtractCommandTest, AFileThatCannotBeWrittenEndsTheRunWithOneError) {
-  const DemoImage demo = BuildDemoImage(1);
-  TempFolder folder("extract-refused");
-  PlaceDemo(demo, folder.path());
+TEST_F(ExtractCommandTest, AFileThatCannotBeWrittenEndsTheRunWithOneError) {
   // A folder in the place of the third file: it cannot be replaced by a file.
   fs::create_directories(folder.path() / "out" / "palette-0x01.bin" / "inside");
   const RunResult run = Qbrre(folder.path(), "--extract palettes --output out demo.smc");
-  EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> lines = Complaints(run);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("cannot write \""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("palette-0x01.bin"), std::string::npos) << lines[0];
+  ExpectOneError(run, {"cannot write \"", "palette-0x01.bin"});
   // What came before stays; the run wrote nothing after it and left no temporary file.
   const std::vector<std::string> bins = {"palette-0x00.bin", "palette-0x01.bin"}, gpls = {"palette-0x00.gpl"};
   // palette-0x01.bin in the list is the folder itself, and no palette-0x01.gpl follows it.
@@ -413,10 +420,7 @@
 
 // A name of the output folder that is a symbolic link is written through (the link stays, the file it
 // names gets the content); one that reaches the image being read ends the run before it is written.
-TEST(ExtractCommandTest, LinksAreWrittenThroughButNeverOverTheImage) {
-  const DemoImage demo = BuildDemoImage(1);
-  TempFolder folder("extract-links");
-  PlaceDemo(demo, folder.path());
+TEST_F(ExtractCommandTest, LinksAreWrittenThroughButNeverOverTheImage) {
   WriteFile(folder.path() / "mine.bin", {1, 2, 3});
   fs::create_directories(folder.path() / "out");
   fs::create_symlink("../mine.bin", folder.path() / "out" / "palette-0x00.bin");
@@ -424,10 +428,7 @@
   // image itself.
   fs::create_symlink("../demo.smc", folder.path() / "out" / "palette-0x01.bin");
   const RunResult run = Qbrre(folder.path(), "--extract palettes --output out demo.smc");
-  EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> lines = Complaints(run);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("palette-0x01.bin\": it is the input \"demo.smc\""), std::string::npos) << lines[0];
+  ExpectOneError(run, {"palette-0x01.bin\": it is the input \"demo.smc\""});
   // The complaint names the link and the input it reaches, and the image keeps the bytes it was
   // built with.
   EXPECT_EQ(ReadFile(folder.path() / "demo.smc"), demo.rom);
